Searching the planet list misses planets and moons whose search keys have not been made, such as bodies put together by hand instead of loaded from a catalogue. Such a body has an identifier and names, yet a search for them rejects it, and its stars' names do not help if the system has no keys either. When a body outside the search index has no prepared search text, the list test should search its identifier and names, and for a planet those of its moons. The system's stars need the same treatment. Results for bodies with prepared keys must stay as they are.

`passesSearch` has two ways to answer. If an index is present and the body has a slot in it, the answer is the flag in `matched_`. Otherwise it looks for each folded part in `body.foldedSearchText()` and in the system's `foldedStarText()`. Both of those strings are filled only by `refreshSearchKeys`, which runs once a body and its system are complete. Until then they are empty, and `containsPart` returns false for an empty key. The body is therefore rejected whatever it is called, because a key that was never made is treated like a body with no names.

The second path is not a rare one. `PlanetManager::inList` builds a `ListTest` without an index, so every body it asks about is tested through the folded strings. For loaded bodies that works, because their keys are probably made at load time. For a body assembled in code, the search gives a wrong answer without any sign that something is missing.

Take a planet with the identifier "Kepler-22 b", no keys, in a system whose only star is "Kepler-22", and the search text "kepler". The folded part is "kepler". Today both strings are empty, so `passesSearch` returns false. With the fallback, the planet's text becomes "kepler-22 b" followed by the separator, the part is found in it, and the result is true. If the planet were called "Planet One" instead, its own text would not match, but the star's text "kepler-22" would, so the result would still be true.

I could call `refreshSearchKeys` from the test, but it is a non-const member, while `passesSearch` receives a const body and is itself const. A query that changes the catalogue would also be a surprise to callers. Requiring whoever builds a body to refresh its keys first would leave the silent wrong answer in place for anyone who forgets. Folding the texts into a local string when the key is empty keeps the test read-only and needs nothing from callers.

The fallback has to search the same texts as the prepared key, or the two paths would disagree about the same body. The key is documented as the identifier, the names, and for a planet those of its moons, while the star text holds the identifiers and names of every star. I build both from `appendSearchText`, which folds the text, adds the separator and skips empty texts. The separator matters: a body with the identifier "Tau" and the name "Ceti" must not match "tauceti", because a part may never match across two texts. Stars, planets and moons all offer `identifier()` and `names()`, so one small template can serve all three.

The body's text and the star text are decided separately. A body without a key may sit in a system whose star text is ready, and the reverse can happen too, so each one falls back only when its own prepared string is empty. A body without a system gets an empty star text, as it does now. A body that really has no identifier, names or moons produces an empty text again and still fails the search unless the star text matches. Likewise, a key that is present but out of date is still trusted: I only handle a key that is empty, since comparing keys with the current names would cost folding on every test.

For bodies with prepared keys the result cannot change, because the same strings are searched with the same parts. The added cost there is two empty local strings and a check of each key. Only bodies or systems without a key pay for folding, and they pay on each test. That is acceptable for the few bodies made by hand, and indexed bodies return before any of this.

A test should build a planet without calling `refreshSearchKeys` and check that it passes a search for its identifier in a different case, for one of its other names, for a moon's name and for a star's name. It should also check that an unrelated text still fails and that a text spanning two names does not match. Finally, calling `refreshSearchKeys` on the system and repeating the same searches should give the same answers, which would pin the fallback to the prepared keys.

@@ -27,6 +27,13 @@
 
 const Star* firstStarOf(const CatalogueBody& body) {
   return body.system() != nullptr ? body.system()->firstStar() : nullptr;
+}
+
+// Appends the identifier and the names of a star, planet or moon to a search text.
+template <typename Named>
+void appendNamesOf(std::string& text, const Named& named) {
+  appendSearchText(text, named.identifier());
+  for (const std::string& name : named.names()) appendSearchText(text, name);
 }
 
 bool hasValue(float value) { return !std::isnan(value); }
@@ -193,6 +200,26 @@
   return planet != nullptr ? *planet : body;
 }
 
+// The folded texts a search looks at in the body itself: its search key or, when none was made
+// (bodies made by hand), the same texts folded into `scratch`, which must come in empty.
+const std::string& searchTextOf(const CatalogueBody& body, std::string& scratch) {
+  if (!body.foldedSearchText().empty()) return body.foldedSearchText();
+  appendNamesOf(scratch, body);
+  if (const Planet* planet = asPlanet(body)) {
+    for (const Satellite* moon : planet->satellites()) appendNamesOf(scratch, *moon);
+  }
+  return scratch;
+}
+
+// Likewise for the stars of the body's system; empty without a system.
+const std::string& starTextOf(const CatalogueBody& body, std::string& scratch) {
+  const System* system = body.system();
+  if (system == nullptr) return scratch;
+  if (!system->foldedStarText().empty()) return system->foldedStarText();
+  for (const Star* star : system->stars()) appendNamesOf(scratch, *star);
+  return scratch;
+}
+
 bool containsPart(const std::string& key, const std::string& part) {
   return !key.empty() && key.find(part) != std::string::npos;
 }
@@ -226,10 +253,11 @@
   if (index_ != nullptr && slot >= 0 && static_cast<std::size_t>(slot) < matched_.size()) {
     return matched_[static_cast<std::size_t>(slot)] != 0;
   }
-  const std::string empty;
-  const std::string& stars = body.system() != nullptr ? body.system()->foldedStarText() : empty;
+  std::string scratch, starScratch;
+  const std::string& own = searchTextOf(body, scratch);
+  const std::string& stars = starTextOf(body, starScratch);
   for (const std::string& part : foldedParts_) {
-    if (containsPart(body.foldedSearchText(), part) || containsPart(stars, part)) return true;
+    if (containsPart(own, part) || containsPart(stars, part)) return true;
   }
   return false;
 }
